The scroll tests cannot tell a bar's orientation from its direction. In the message table, line and page down are sent only from the horizontal bar, and line and page up and the thumb track only from the vertical one. A translation that took flag from the scroll code would pass. Messages that name a bar control are checked even less: one line code and the end of scrolling. Cover the line, page, track and end codes from both bars, with and without a named bar, including an unhandled scroll event climbing to the window. Scroll both bars in the allocation test too.

The scroll rows of kMessageCases look complete at first, since line, page, track and end codes all appear. Read as pairs of message and code, though, they cover half the ground. SB_LINEDOWN and SB_PAGEDOWN arrive only through WM_HSCROLL, while SB_LINEUP, SB_PAGEUP, SB_THUMBTRACK and SB_ENDSCROLL arrive only through WM_VSCROLL.

That split matters because of flag, which is meant to be 1 for a horizontal bar. In the line and page rows, every down code expects flag 1 and every up code expects flag 0. The orientation of the bar and the direction of the movement are therefore perfectly correlated, and the table cannot tell which of them the translation reads.

A concrete input shows the consequence. Suppose translation set flag to 1 whenever the code is SB_LINEDOWN or SB_PAGEDOWN, ignoring the message. The line right row still gets 1, line up gets 0, page right gets 1, page up gets 0, and the vertical thumb track gets 0, so the present rows all pass. With a line down row, WM_VSCROLL with SB_LINEDOWN expects flag 0 while that wrong translation gives 1, and the test fails as it should.

The opposite row is as useful. WM_HSCROLL with SB_LINEUP and lParam 0 expects evScrollLineUp with flag 1, where a translation that follows direction would give 0. I add the missing partner of each code, so the table holds both bars for line up, line down, page up, page down, the thumb track and the end of scrolling.

For the horizontal thumb track I use position 45 rather than repeating the vertical row's 30. The high word of wParam goes into both x and y, so the expected values are 45, 45 and flag 1. A different number in each row means a fixed value cannot satisfy both. The comment above the table mentions the position 30 on its own, so it has to name both values.

The second weakness lies in the messages that name a bar control in lParam. The test that also covers WM_DRAWITEM and WM_CTLCOLORSTATIC ends with one WM_HSCROLL line down and one WM_VSCROLL end of scrolling. It checks the hwnd and flag of the first event only. No vertical event with a known id reaches a named bar there, and neither a page code nor a track position is tried.

I considered extending that tail in place, but the test already checks two unrelated routes before it reaches scrolling. A dozen more expectations there would make a failure harder to place. Scrolling gets tests of its own, and the older test keeps its draw item and colour checks under a name that says so. Its final check that top records nothing stays as well.

The first new test is a table over five codes and two messages, all naming plain. Each case clears plain's log, sends one message and requires exactly one event with the expected id. It then compares hwnd, x, y and flag. For WM_VSCROLL with SB_THUMBTRACK and position 30, that means evScrollTrack with 30 in both coordinates and flag 0. The existing line down expectation, with flag 1 and plain's handle, becomes one of these cases, so it is not lost.

The end of scrolling needs separate treatment. With lParam 0 the table expects no event at all, but a named bar receives an event with id -1. I keep that distinction explicit and put the named case in the second test, now from both bars. I check only the ids there, because the present code pins nothing about the flag of an event without a known code and I do not want to invent a rule for it.

The second test also checks that the handle decides who receives the message. A page down naming list must reach list and leave plain's log empty, and the later messages naming plain must leave list with its one event. With plain as the only bar ever named, sending every scroll message to one fixed child would go unnoticed.

The last step sets plain's answer to 0 and sends a horizontal track at position 12. An event that no handler takes climbs to the parent container, so top should record evScrollTrack once, still with plain's handle, x and y of 12 and flag 1. This is the counterpart of the checks that top receives nothing, which hold only because the children answer 1. I leave the dialog rule out of it, since that rule concerns mouse events.

Building these messages repeatedly calls for a small helper in the fixture beside command and notify. It takes the bar, the message, the code and an optional position, and it packs the last two into wParam as the system does. The position defaults to 0 because only the track cases need one. The raw SendMessageA calls would otherwise repeat the same cast of the handle in every case.

The allocation test has the same one-sidedness: its loop sends a WM_HSCROLL line down to the other component and nothing vertical. I add a vertical thumb track with position 30 to each round. Building one more event on this path should need no heap block, so the expected count stays 0. The expectation itself is untouched.

I deliberately leave SB_THUMBPOSITION, SB_TOP and SB_BOTTOM alone, because nothing in these tests states what the library makes of them. The same goes for positions above 32767, where the sign handling would still have to be checked in the translation. The new expectations follow from the rows and the routing already pinned here, so they should pass against the library as it stands.

@@ -49,8 +49,9 @@
 };
 
 // Patterns in the table: key counts clicks, 1 for a press or release and 2 for a double click.
-// flag is 1 for right-button events and horizontal bars. Keys put the whole lParam into x, and
-// thumb track puts its position 30 from the high word into x and y. result carries wParam for
+// flag is 1 for right-button events and horizontal bars. Each scroll code has one row per bar, so
+// that flag is seen to follow the bar and not the direction. Keys put the whole lParam into x, and
+// thumb track puts its position from the high word, 30 or 45, into x and y. result carries wParam for
 // focus and mouse messages (the other window or the button state) and -1 otherwise.
 const MessageCase kMessageCases[] = {
     {"move", WM_MOVE, 0, MAKELPARAM(-5, 7), evWindowMoved, 0, -5, 7, 0, -1},
@@ -87,10 +88,17 @@
     {"menu command outside a dialog", WM_COMMAND, 100, 0, -1, 0, 0, 0, 0, 0},
     {"line right", WM_HSCROLL, SB_LINEDOWN, 0, evScrollLineDown, 0, 0, 0, 1, -1},
     {"line up", WM_VSCROLL, SB_LINEUP, 0, evScrollLineUp, 0, 0, 0, 0, -1},
+    {"line left", WM_HSCROLL, SB_LINEUP, 0, evScrollLineUp, 0, 0, 0, 1, -1},
+    {"line down", WM_VSCROLL, SB_LINEDOWN, 0, evScrollLineDown, 0, 0, 0, 0, -1},
     {"page right", WM_HSCROLL, SB_PAGEDOWN, 0, evScrollPageDown, 0, 0, 0, 1, -1},
     {"page up", WM_VSCROLL, SB_PAGEUP, 0, evScrollPageUp, 0, 0, 0, 0, -1},
+    {"page left", WM_HSCROLL, SB_PAGEUP, 0, evScrollPageUp, 0, 0, 0, 1, -1},
+    {"page down", WM_VSCROLL, SB_PAGEDOWN, 0, evScrollPageDown, 0, 0, 0, 0, -1},
     {"thumb track", WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), 0, evScrollTrack, 0, 30, 30, 0, -1},
+    {"thumb track across", WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 45), 0, evScrollTrack, 0, 45, 45,
+     1, -1},
     {"end of scrolling", WM_VSCROLL, SB_ENDSCROLL, 0, -1, 0, 0, 0, 0, 0},
+    {"end of scrolling across", WM_HSCROLL, SB_ENDSCROLL, 0, -1, 0, 0, 0, 0, 0},
     {"other timer", WM_TIMER, 77, 0, -1, 0, 0, 0, 0, 0},
     {"private message", WM_USER + 5, 0, 0, -1, 0, 0, 0, 0, 0},
 };
@@ -272,6 +280,12 @@
     LRESULT command(Probe* control, WORD code) {
         return SendMessageA(top->getHandle(), WM_COMMAND, MAKEWPARAM(1, code),
                             reinterpret_cast<LPARAM>(control->getHandle()));
+    }
+    // Sent as a scroll bar control has it sent: the bar's handle in lParam, the code and the
+    // position in the two words of wParam.
+    void scroll(Probe* bar, UINT message, WORD code, WORD position = 0) {
+        SendMessageA(top->getHandle(), message, MAKEWPARAM(code, position),
+                     reinterpret_cast<LPARAM>(bar->getHandle()));
     }
     // The header lives on this stack frame, which is enough because SendMessageA returns only
     // after the message is handled.
@@ -436,7 +450,7 @@
 
 // WM_DRAWITEM is routed by the item's hwndItem and answers 1. It reaches plain as evNotify, with
 // the original wParam and lParam kept in notifyWParam and notifyLParam.
-TEST_F(RoleFixture, DrawItemColourAndScrollGoToTheControl) {
+TEST_F(RoleFixture, DrawItemAndColourGoToTheControl) {
     DRAWITEMSTRUCT item = {};
     item.hwndItem = plain->getHandle();
     LPARAM itemParam = reinterpret_cast<LPARAM>(&item);
@@ -465,18 +479,68 @@
     EXPECT_EQ(plain->log.events[0].wParam, reinterpret_cast<WPARAM>(dc));
     EXPECT_EQ(plain->log.events[0].lParam, reinterpret_cast<LPARAM>(plain->getHandle()));
 
-    plain->log.events.clear();
-    // Scroll messages naming plain in lParam go to plain. SB_ENDSCROLL still arrives as an event
-    // with id -1, and the horizontal bar sets flag 1.
-    SendMessageA(top->getHandle(), WM_HSCROLL, SB_LINEDOWN,
-                 reinterpret_cast<LPARAM>(plain->getHandle()));
-    SendMessageA(top->getHandle(), WM_VSCROLL, SB_ENDSCROLL,
-                 reinterpret_cast<LPARAM>(plain->getHandle()));
-    EXPECT_EQ(plain->log.ids(), (std::vector<int>{evScrollLineDown, -1}))
+    EXPECT_TRUE(top->log.events.empty());
+}
+
+// Scroll messages naming plain in lParam go to plain, each as one event that names the bar. flag
+// follows the message, 1 for WM_HSCROLL, whatever the direction of the code.
+TEST_F(RoleFixture, ScrollCodesOfBothBarsReachTheNamedBar) {
+    const struct Case {
+        const char* label;
+        UINT message;
+        WORD code;
+        WORD position; // expected in x and y
+        int id;
+        int flag;
+    } cases[] = {
+        {"line left", WM_HSCROLL, SB_LINEUP, 0, evScrollLineUp, 1},
+        {"line right", WM_HSCROLL, SB_LINEDOWN, 0, evScrollLineDown, 1},
+        {"page left", WM_HSCROLL, SB_PAGEUP, 0, evScrollPageUp, 1},
+        {"page right", WM_HSCROLL, SB_PAGEDOWN, 0, evScrollPageDown, 1},
+        {"track across", WM_HSCROLL, SB_THUMBTRACK, 45, evScrollTrack, 1},
+        {"line up", WM_VSCROLL, SB_LINEUP, 0, evScrollLineUp, 0},
+        {"line down", WM_VSCROLL, SB_LINEDOWN, 0, evScrollLineDown, 0},
+        {"page up", WM_VSCROLL, SB_PAGEUP, 0, evScrollPageUp, 0},
+        {"page down", WM_VSCROLL, SB_PAGEDOWN, 0, evScrollPageDown, 0},
+        {"track down", WM_VSCROLL, SB_THUMBTRACK, 30, evScrollTrack, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        plain->log.events.clear();
+        scroll(plain, c.message, c.code, c.position);
+        ASSERT_EQ(plain->log.ids(), (std::vector<int>{c.id}));
+        const Recorded& event = plain->log.events[0];
+        EXPECT_EQ(event.hwnd, plain->getHandle());
+        EXPECT_EQ(event.x, c.position);
+        EXPECT_EQ(event.y, c.position);
+        EXPECT_EQ(event.flag, c.flag);
+        EXPECT_TRUE(top->log.events.empty());
+    }
+}
+
+// The handle alone picks the receiver. SB_ENDSCROLL still arrives at a named bar, as an event with
+// id -1, and an event the bar does not handle climbs to the window with its fields intact.
+TEST_F(RoleFixture, ScrollMessagesFollowTheHandleAndClimbWhenUnhandled) {
+    scroll(list, WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(list->log.ids(), (std::vector<int>{evScrollPageDown}));
+    EXPECT_TRUE(plain->log.events.empty()) << "the other controls receive nothing";
+
+    scroll(plain, WM_HSCROLL, SB_LINEDOWN);
+    scroll(plain, WM_VSCROLL, SB_ENDSCROLL);
+    scroll(plain, WM_HSCROLL, SB_ENDSCROLL);
+    EXPECT_EQ(plain->log.ids(), (std::vector<int>{evScrollLineDown, -1, -1}))
         << "the bar's component receives even an unknown code";
-    EXPECT_EQ(plain->log.events[0].hwnd, plain->getHandle());
-    EXPECT_EQ(plain->log.events[0].flag, 1);
+    EXPECT_EQ(list->log.events.size(), 1u);
     EXPECT_TRUE(top->log.events.empty());
+
+    plain->answer = 0;
+    scroll(plain, WM_HSCROLL, SB_THUMBTRACK, 12);
+    ASSERT_EQ(top->log.count(evScrollTrack), 1) << "an unhandled scroll event climbs";
+    const Recorded* climbed = top->log.find(evScrollTrack);
+    EXPECT_EQ(climbed->hwnd, plain->getHandle()) << "it still names the bar";
+    EXPECT_EQ(climbed->x, 12);
+    EXPECT_EQ(climbed->y, 12);
+    EXPECT_EQ(climbed->flag, 1);
 }
 
 // top > dialog stand-in > panel > probe, all with windows.
@@ -708,6 +772,7 @@
         SendMessageA(top.getHandle(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), otherWindow);
         SendMessageA(top.getHandle(), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header));
         SendMessageA(top.getHandle(), WM_HSCROLL, SB_LINEDOWN, otherWindow);
+        SendMessageA(top.getHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), otherWindow);
     }
     // The loop's count is taken before setText, which is expected to allocate.
     int allocations = g_allocations;
